When a panel's HP is set with a jump and the panel is then refreshed, the maximum and the bar colour change at once. The HP number and the bar's fill keep the old value until the next running step, so a refresh can put a new maximum and colour beside stale HP. A refresh should show the current running HP together with the maximum, on both the player's and the valets' panels. Please also separate how the panel widgets are made from the code that writes their state, because the two are tangled today. Positions, fonts, colours and draw order must stay as they are.

The panels have two paths that write to the HP widgets. A running step moves the eased value and, when the value reports a change, `step_hp()` writes the HP number, the bar's value and the colour. A refresh goes through `show_hp()`, which applies the maximum, the colour and the loss factor, but writes the HP number and the bar's value only when it has just made the widgets, inside the second `if (fresh)` block.

The comment above that block justifies the omission by saying that `step_hp()` has already given existing widgets the current number. That holds while the value runs gradually, because the shown value only moves inside a step. It does not hold for a jump. `eased_value_t::set()` with `jump` changes the shown value immediately and leaves it to the next step to report the change. Between the jump and that step, `shown_hp()` is already new while the widgets still carry the old number.

Take a panel that shows 50 of 100 and receives 150 of 200 with a jump. `set_hp()` returns true, so the caller refreshes. Under the present lines `fresh` is false, so the number stays 50, while `maximum_number_` is set to 200. The panel reads 50 over 200 although the HP is 150. If steps are not running at that moment, the wrong reading stays until they run again.

The colour makes it worse, because it is chosen from the running HP and not from the widget. With a jump from 80 to 10 of 100 and a low threshold of, say, 0.25, the refresh turns the bar to the low colour while the number still says 80 and the bar is still filled to 80. Two parts of one panel then contradict each other.

The player panel's constructor already works around this. It makes the HP widgets before the HP is set, then writes `hp_number()` and `bar()` by hand before calling `refresh()`, and its comment explains that a refresh does not touch them. That is the right write in the wrong place: every other refresh that keeps its widgets after a jump needs the same two lines and does not have them.

So I make the refresh write the running HP every time. A small local function, `write_running_hp()`, sets the number and the bar's value from one integer, and both `show_hp()` and `step_hp()` call it. It accepts null pointers, because `step_hp()` can run on a panel whose HP widgets have not been made yet. In `show_hp()` all four widgets exist by the time it is called.

With that, the first example gives 150 over 200 directly after the refresh, and the second gives 10 with a bar filled to 10 in the low colour. The next running step still reports the jump and writes the same values again, which is harmless: the bar's setter stores a value only when it differs, and I expect the number's setter to behave likewise, since `show_hp()` already calls it on the maximum at each refresh.

A gradual change must not look different. If the HP goes from 80 to 20 without a jump, the shown value is still 80 when the caller refreshes, so the refresh writes the 80 that is already there and the run proceeds from it. It is important that I pass `shown_hp()` and not the target, because writing the target would make the number flash to 20 and then return to the running value on the next step.

I considered calling `step_hp(0.0)` from the refresh instead. That would consume the pending report of the jump, and it could also snap a gradual value that lies within 1 of its target, so a refresh would advance the animation. I also considered having `set_hp()` write the widgets itself, but it is described as only storing the target and the maximum, and the valet panel calls it in its constructor before any HP widget exists. The refresh is the point where callers already expect the screen to catch up.

The second half of the work is the tangle that hid the problem. `show_hp()` interleaves rectangles, fonts, alignments and colours with the values being shown, and `set_actor()` spends most of its length filling an image record byte by byte. I move the making of the widgets into local functions such as `make_picture()`, `make_number()`, `make_portrait()`, `make_bar_frame()` and `make_bar()`. They take a record or plain values and return an unattached widget, so what remains in the panel code is when to make a widget, in which order to add it, and what to write to it.

These functions stay in the unnamed namespace because they need no access to the panel and no other file has a use for them. A new private member would mean touching the class declaration for something that is purely internal here. `add_widget()` remains in the member functions, since the order of those calls is the draw order: bar frame, maximum number, bar, HP number. The rule that one missing HP widget makes all four anew also stays.

The geometry has to come out identical. `bar_rect()` takes a margin and serves both the frame and the bar; for the bar the margin is 0, and adding or subtracting 0 leaves each edge exactly as it stands in the record. The frame still gets its margin from `bar_frame_margin()`, and the screen scale is still read only when the widgets are made. The portrait is still pushed into `portrait_node_` before the previous one is released, so its place among the children does not change.

Once the refresh writes the HP, the constructor no longer needs its two manual writes. For a player panel built with 63 of 90, the widgets are first made with the initial value, the HP is set with a jump, and the final `refresh()` puts 63 into the number and the bar. The loss update goes through `refresh()` too, so a dimming change after a jump also brings the HP up to date, and I adjust the comments that described the narrower refresh.

One limit follows from `set_hp()`: if a jump repeats the target of a run in progress, it reports no change, so a caller that refreshes only on true still waits for the next step there. A test should build a panel, jump to a new HP and maximum, refresh without a step, and check the number, the bar's value, the range and the colour together. A second should set a new HP without a jump, refresh, and check that the old running number is still shown. The existing checks on the frame's margins cover the moved geometry.

@@ -2,9 +2,11 @@
  * Builds and animates two HP portrait panels on one shared base, which owns the widgets while the
  * deriving drawer is their parent. A new HP value enters through set_hp(), which only stores the
  * target and the maximum; each running step then moves the eased value and writes the rounded-down
- * result to the number, the bar and the bar's colour. Refreshing is a separate path: it applies
- * the maximum, the colour and the loss factor, and makes widgets that are missing. A caller of
- * set_hp() therefore has to refresh when it returns true, or the old maximum stays on screen.
+ * result to the number, the bar and the bar's colour. Refreshing writes the same running HP, so a
+ * jump shows without waiting for a step; it also applies the maximum and the loss factor, and
+ * makes widgets that are missing. A caller of set_hp() therefore has to refresh when it returns
+ * true, or the old maximum stays on screen. Where a widget stands and how it looks is decided by
+ * the make functions below; the panel code adds the widgets and writes what they show.
  */
 #include "battle/screen/hud/hp_panels.h"
 
@@ -56,6 +58,90 @@
 
 constexpr std::int32_t kLowHpCell = 26;
 
+// Alignments of the panels' numbers: a number begins or ends at its position, and always stands
+// with its baseline on it.
+constexpr std::int32_t kBeginsThere = -1;
+constexpr std::int32_t kEndsThere = 1;
+constexpr std::int32_t kOnBaseline = 1;
+
+// The make functions return a widget that belongs to no panel yet. The caller adds it, because the
+// order of adding is the draw order.
+
+// An opaque, unscaled picture of the image table.
+std::shared_ptr<tavrin::widget::image_box_t> make_picture(std::int32_t image,
+                                                          D3DXVECTOR2 position) {
+    return std::make_shared<tavrin::widget::image_box_t>(image, position, 1.0, 1.0f);
+}
+
+std::shared_ptr<tavrin::widget::image_text_t> make_number(std::int32_t font, D3DXVECTOR2 position,
+                                                          std::int32_t horizontal,
+                                                          double opacity) {
+    auto text = std::make_shared<tavrin::widget::image_text_t>(font, position, opacity, 1.0f);
+    text->set_align(horizontal, kOnBaseline);
+    return text;
+}
+
+// The image record is filled by hand because the picture is named by number and not taken from an
+// image table row.
+std::shared_ptr<tavrin::widget::image_box_t> make_portrait(std::int32_t number) {
+    // The portrait picture is the whole file, its top-left corner at the
+    // panel's origin.
+    imageinf_t picture{};
+    picture.set_i32_at(0, 0);
+    picture.set_f32_at(8, 0.0f);
+    picture.set_f32_at(12, 0.0f);
+    picture.set_f32_at(16, 0.0f);
+    picture.set_f32_at(20, 0.0f);
+    picture.set_f32_at(24, std::numeric_limits<float>::quiet_NaN());
+    picture.set_f32_at(28, std::numeric_limits<float>::quiet_NaN());
+    char name[imageinf_t::file_name_capacity] = {};
+    // The number is padded to three digits, so 7 gives "battle\ch007". snprintf cuts a name that
+    // is too long and still ends it with a zero, which the copy loop below stops at.
+    std::snprintf(name, sizeof name, "battle\\ch%03d", number);
+    for (std::size_t i = 0; i < sizeof name && name[i] != '\0'; ++i)
+        picture.bytes[32 + i] = static_cast<std::uint8_t>(name[i]);
+    return std::make_shared<tavrin::widget::image_box_t>(&picture, D3DXVECTOR2(0.0f, 0.0f), 1.0,
+                                                         1.0f);
+}
+
+// The bar's rectangle, larger by `margin` on each side.
+tavrin::widget::readable_rect_t bar_rect(const hp_record_t& record, float margin) {
+    return tavrin::widget::readable_rect_t{record.bar[0] - margin, record.bar[1] - margin,
+                                           record.bar[2] + margin, record.bar[3] + margin};
+}
+
+// The frame is a filled box that lies behind the bar and shows only in the margin around it.
+std::shared_ptr<tavrin::widget::solid_box_t> make_bar_frame(const hp_record_t& record,
+                                                            float margin, double opacity) {
+    return std::make_shared<tavrin::widget::solid_box_t>(bar_rect(record, margin), kBarFrameColour,
+                                                         opacity);
+}
+
+std::shared_ptr<tavrin::widget::solid_gauge_t> make_bar(const hp_record_t& record,
+                                                        double opacity) {
+    return std::make_shared<tavrin::widget::solid_gauge_t>(
+        bar_rect(record, 0.0f), tavrin::widget::dir_right, record.bar_colour, opacity);
+}
+
+// The prefix puts the separator in front of the maximum, between the two numbers that meet at
+// record.number.
+std::shared_ptr<tavrin::widget::image_text_t> make_maximum_number(const hp_record_t& record,
+                                                                  double opacity) {
+    auto text = make_number(record.maximum_font, record.number, kBeginsThere, opacity);
+    text->set_prefix(kNumberSeparatorGlyph);
+    return text;
+}
+
+// Writes the running HP to the number and the bar together, so that they cannot disagree. Either
+// may be null while the panel has not made it yet.
+void write_running_hp(std::int32_t shown, tavrin::widget::image_text_t* number,
+                      tavrin::widget::solid_gauge_t* bar) {
+    if (number != nullptr)
+        number->set_number(shown);
+    if (bar != nullptr)
+        bar->set_value(shown);
+}
+
 }  // namespace
 
 // Rounding 1 / scale to float can land on or below the exact value, so the result is then pushed
@@ -98,8 +184,7 @@
     // The frame is added first and the empty portrait node right after it. A portrait made later
     // goes into that node, so it keeps this early place among the panel's children instead of
     // landing after the numbers and the bar.
-    frame_ = add_widget(panel_, std::make_shared<tavrin::widget::image_box_t>(
-                                    panel_record.frame, D3DXVECTOR2(0.0f, 0.0f), 1.0, 1.0f));
+    frame_ = add_widget(panel_, make_picture(panel_record.frame, D3DXVECTOR2(0.0f, 0.0f)));
     portrait_node_ = add_widget(panel_, std::make_shared<tavrin::draw::has_children_t>(0, 0.0f));
 }
 
@@ -128,8 +213,7 @@
 }
 
 // Looks up the row by the current actor_id_, so a changed id takes effect only at the next call.
-// The image record is filled by hand because the picture is named by number and not taken from an
-// image table row.
+// A missing row or the number 0 clears the portrait and leaves its node in place.
 void base_hp_drawer_t::set_actor() {
     if (frame_)
         frame_->set_alpha(1.0);
@@ -139,24 +223,7 @@
         portrait_.reset();
         return;
     }
-    // The portrait picture is the whole file, its top-left corner at the
-    // panel's origin.
-    imageinf_t picture{};
-    picture.set_i32_at(0, 0);
-    picture.set_f32_at(8, 0.0f);
-    picture.set_f32_at(12, 0.0f);
-    picture.set_f32_at(16, 0.0f);
-    picture.set_f32_at(20, 0.0f);
-    picture.set_f32_at(24, std::numeric_limits<float>::quiet_NaN());
-    picture.set_f32_at(28, std::numeric_limits<float>::quiet_NaN());
-    char name[imageinf_t::file_name_capacity] = {};
-    // The number is padded to three digits, so 7 gives "battle\ch007". snprintf cuts a name that
-    // is too long and still ends it with a zero, which the copy loop below stops at.
-    std::snprintf(name, sizeof name, "battle\\ch%03d", number);
-    for (std::size_t i = 0; i < sizeof name && name[i] != '\0'; ++i)
-        picture.bytes[32 + i] = static_cast<std::uint8_t>(name[i]);
-    auto portrait =
-        std::make_shared<tavrin::widget::image_box_t>(&picture, D3DXVECTOR2(0.0f, 0.0f), 1.0, 1.0f);
+    auto portrait = make_portrait(number);
     portrait_node_->push_back(portrait);
     portrait_ = std::move(portrait);
 }
@@ -166,13 +233,10 @@
 void base_hp_drawer_t::show_level(bool rebuild) {
     const hp_record_t& r = *hp_record_;
     if (rebuild || !label_)
-        label_ = add_widget(panel_, std::make_shared<tavrin::widget::image_box_t>(
-                                        r.level_label, r.level_label_position, 1.0, 1.0f));
-    if (rebuild || !level_number_) {
-        level_number_ = add_widget(panel_, std::make_shared<tavrin::widget::image_text_t>(
-                                               r.level_font, r.level_number, 1.0, 1.0f));
-        level_number_->set_align(-1, 1);
-    }
+        label_ = add_widget(panel_, make_picture(r.level_label, r.level_label_position));
+    if (rebuild || !level_number_)
+        level_number_ =
+            add_widget(panel_, make_number(r.level_font, r.level_number, kBeginsThere, 1.0));
     level_number_->set_number(level);
 }
 
@@ -188,36 +252,18 @@
     const hp_record_t& r = *hp_record_;
     // One missing widget makes all four anew, because remaking a single one would add it after the
     // others and break their order.
-    const bool fresh = rebuild || !bar_frame_ || !maximum_number_ || !bar_ || !hp_number_;
-    if (fresh) {
-        // The frame is a filled box behind the bar, larger by this margin on each side. The scale
-        // is read only here, so a later change of scale shows after the next rebuild.
+    if (rebuild || !bar_frame_ || !maximum_number_ || !bar_ || !hp_number_) {
+        // The scale is read only here, so a later change of scale shows after the next rebuild.
         const float margin = bar_frame_margin(screen_scale_ != nullptr ? *screen_scale_ : 1.0);
-        bar_frame_ = add_widget(
-            panel_, std::make_shared<tavrin::widget::solid_box_t>(
-                        tavrin::widget::readable_rect_t{r.bar[0] - margin, r.bar[1] - margin,
-                                                        r.bar[2] + margin, r.bar[3] + margin},
-                        kBarFrameColour, loss));
-        maximum_number_ = add_widget(panel_, std::make_shared<tavrin::widget::image_text_t>(
-                                                 r.maximum_font, r.number, loss, 1.0f));
-        maximum_number_->set_align(-1, 1);
-        // The prefix puts the separator in front of the maximum, between the two numbers that meet
-        // at r.number.
-        maximum_number_->set_prefix(kNumberSeparatorGlyph);
-        bar_ = add_widget(
-            panel_, std::make_shared<tavrin::widget::solid_gauge_t>(
-                        tavrin::widget::readable_rect_t{r.bar[0], r.bar[1], r.bar[2], r.bar[3]},
-                        tavrin::widget::dir_right, r.bar_colour, loss));
-        hp_number_ = add_widget(panel_, std::make_shared<tavrin::widget::image_text_t>(
-                                            r.hp_font, r.number, loss, 1.0f));
-        hp_number_->set_align(1, 1);
+        // Added from back to front: the frame has to lie under the bar.
+        bar_frame_ = add_widget(panel_, make_bar_frame(r, margin, loss));
+        maximum_number_ = add_widget(panel_, make_maximum_number(r, loss));
+        bar_ = add_widget(panel_, make_bar(r, loss));
+        hp_number_ = add_widget(panel_, make_number(r.hp_font, r.number, kEndsThere, loss));
     }
-    // New widgets start with the running HP. Existing ones are left alone here, as step_hp() has
-    // already given them the current number.
-    if (fresh) {
-        hp_number_->set_number(shown_hp());
-        bar_->set_value(shown_hp());
-    }
+    // Written on every refresh: after a jump the running HP is already new, while step_hp() reports
+    // it only on the next running step. During a gradual run this repeats the number on screen.
+    write_running_hp(shown_hp(), hp_number_.get(), bar_.get());
     hp_number_->set_alpha(loss);
     maximum_number_->set_number(maximum_);
     maximum_number_->set_alpha(loss);
@@ -227,16 +273,12 @@
     bar_frame_->set_alpha(loss);
 }
 
-// Does nothing while the eased value reports no change. The widgets are checked for null because a
-// panel made without its first refresh has no bar or number yet.
+// Does nothing while the eased value reports no change. The number and the bar may still be null
+// here, because a panel made without its first refresh can lack them; both calls below allow that.
 void base_hp_drawer_t::step_hp(double dt) {
     if (!hp_.step(dt))
         return;
-    const std::int32_t shown = shown_hp();
-    if (hp_number_)
-        hp_number_->set_number(shown);
-    if (bar_)
-        bar_->set_value(shown);
+    write_running_hp(shown_hp(), hp_number_.get(), bar_.get());
     select_colour();
 }
 
@@ -256,10 +298,8 @@
     if (build) {
         set_actor();
         refresh_level();
-        // Written explicitly because refresh() does not touch the number or the bar's value of
-        // existing widgets, and a jump may leave step_hp() with no change to report.
-        hp_number()->set_number(shown_hp());
-        bar()->set_value(shown_hp());
+        // Replaces the initial HP in the widgets made above with the given one. This cannot be
+        // left to step_hp(), which may have no change to report after the first value.
         refresh();
     }
 }
@@ -275,7 +315,7 @@
 }
 
 // With the widgets in place, a refresh amounts to reapplying the loss factor as alpha, along with
-// the maximum and the colour.
+// the running HP, the maximum and the colour.
 void pc_drawer_t::update_loss() {
     refresh();
 }
